The tests for refused input repeat the same checks by hand. Four of them have their own table type and their own loop, and the loops have drifted: one gives no hint of which case failed, and one gives up on its remaining cases when a message is wrong, while the others go on. Please have these table tests, and the single refusals whose exit status and full message are both checked, share one description of a refusal. A failing table case should be identified by a short name. Keep all inputs, options, expected messages and line numbers as they are.

The tests for refused input all want the same facts: the exit status is 1, there is exactly one message with a known text, and the tool hands out nothing. Today each test spells this out for itself. The listing, rendering, tape image and recording tests each declare a local struct, fill an array of it, and loop over it with nearly the same body.

The copies do not agree with each other. The listing test traces `c.name`, the rendering and recording tests trace `c.message`, and the tape image test has no `SCOPED_TRACE` at all. If its status check failed for the image `"short"`, the output would show 0 against 1 and nothing about which of the two cases it came from.

They also differ in how they go on after a wrong message. The listing test uses `ASSERT_EQ` on the messages, because it then asks for `result_message_line` of message 0, and that assertion sits directly in the test body. One wrong message therefore ends the test, and the cases after it are not run. The other three loops use `EXPECT_EQ` and continue. I see no reason for that difference beyond where the assertion happens to stand.

I want one case type, `failure_case`, at namespace level, with a name, the input, the options, the message and a listing line. Three of the local structs already hold some of these fields under names such as `listing`, `image` and `recording`, so `input` covers them all. The listing struct holds one option as a plain `const char*`. It becomes a vector of one element, which is what its loop already builds when it calls `convert(c.listing, {c.option})`.

The checks split into two functions. `expect_failure` takes a result, the expected message and optionally a line, and it checks the status, the message list and the line. `expect_failures` takes the cases and does the looping, the tracing and the check that nothing was handed out. I keep them apart because some refusals are single calls without a table: the unknown character in the warnings test, the silent listening session, and the feed on a missing channel. Those need the first function only.

The `ASSERT_EQ` on the messages moves into `expect_failure`. A fatal assertion returns from the function that contains it, so a wrong message skips only the line check of that one case. The loop in `expect_failures` then goes on to the next case. The guard before reading message 0 stays, and the listing table no longer stops at its first wrong message.

The one real difference between the tables is where a tool would put its output. Converting, rendering and listing check `result_size`, while reading a recording checks `result_file_count`. I could demand both of every result, and the interface suggests that would hold, but it would be a new demand on the program inside a change that is only meant to tidy the tests. So the caller says what to look at, by passing either `output` or `files`. Both return something with a `size()`, and that size must be 0.

`output` copies `result_size` bytes into a string, so its size is 0 exactly when `result_size` is 0. `files` collects one entry per counted file, so it is empty when `result_file_count` is 0. Neither check gets weaker, and a failure still prints the number that was found. Comparing `size()` with `0u` also avoids mixing the `size_t` of one accessor with the `int` of the other.

The line needs some care as well. Only messages about a listing have one, and the interface gives 0 for none. I let 0 in a case mean that the line is not checked, so rendering, listing back and reading are asked for no more than today. The five listing cases all carry a line from 2 to 3, so each of those checks still runs.

Take the listing that ends in `70000 PRINT`. Today the loop expects status 1, size 0, the single message "illegal line number:\n70000 PRINT\n" and line 3. With the shared functions the same call is made with `{"-w"}`, `output` must come back with size 0, and `expect_failure` receives the same text and the 3. For the recording `wav` with `--channel right`, the expectation remains status 1, no files and "tape.wav has no right channel\n", now under the name "missing channel".

Each table needs a way to call its tool. `convert` and `read` have a third parameter with a default, and defaults are lost when a function is passed as an argument. A small lambda that takes the case and calls the wrapper works for all four tools and keeps the default title and the default recording name in force. The tape image test relies today on the default option of `list`. Its cases now state `-w` themselves, which is probably clearer to read next to the other tables.

Not every refusal belongs here. The last check in the test for listening without a tape looks only at the messages of `finished`, not at its status. Using `expect_failure` there would add a check that the test does not make now, so I leave that line alone. A check that compares only the beginning of a message would not fit either, since the shared function compares the whole text.

There is a cost. When a check inside a shared function fails, the reported source line is in that function and not in the test. For the tables the case name makes up for this, and that is why the rendering, tape image and recording cases get names too. For the single calls the test's own name, and the expected text when the message differs, have to be enough. I accept that for calls this short.

These are tests themselves, so nothing further has to pin them down, but I have to be sure that no expectation goes missing. Before I finish I compare the tables entry by entry: five listing cases, three for rendering, two for tape images and three for recordings, each with its input, options and message intact. The comment about which cases have good input and the one about the message of two lines still hold, so they move next to the tables they describe.

@@ -54,6 +54,40 @@
   std::vector<int> found;
   for (int i = 0; i < result_message_count(result); ++i) found.push_back(result_message_kind(result, i));
   return found;
+}
+
+// One call that a tool must refuse.
+struct failure_case {
+  const char* name;  // shown when a check on the case fails
+  std::string input;
+  std::vector<const char*> options;
+  std::string message;  // the only message, in full
+  int line = 0;         // the listing line the message is about; 0 leaves it unchecked
+};
+
+// Checks how a result reports a failure: exit status 1 and this one message, which is about `line`
+// of the listing unless that is 0.
+void expect_failure(const tool_result* result, const std::string& message, int line = 0) {
+  EXPECT_EQ(result_status(result), 1);
+  // Fatal, since without the message there is none to ask the line of. It ends this function only,
+  // so the cases that follow in a table still run.
+  ASSERT_EQ(messages(result), std::vector<std::string>{message});
+  if (line != 0) {
+    EXPECT_EQ(result_message_line(result, 0), line);
+  }
+}
+
+// Runs every case through `run`, which calls the tool. `given` is `output` or `files`, whichever
+// holds what the tool hands out when it succeeds.
+template <typename Run, typename Given>
+void expect_failures(const std::vector<failure_case>& cases, Run run, Given given) {
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const result_ptr result = run(c);
+    // A failure hands out nothing, not even a part.
+    EXPECT_EQ(given(result.get()).size(), 0u);
+    expect_failure(result.get(), c.message, c.line);
+  }
 }
 
 TEST(web_api, converts_a_listing_to_its_tape_image) {
@@ -91,42 +125,25 @@
   EXPECT_EQ(kinds(replaced.get()), (std::vector<int>{warning, warning, progress}));
 
   result_ptr refused = convert(listing, {"-w"});
-  EXPECT_EQ(result_status(refused.get()), 1);
-  EXPECT_EQ(messages(refused.get()), std::vector<std::string>{"no machine character for U+6F22 in line 2\n"});
-  EXPECT_EQ(result_message_line(refused.get(), 0), 2);
+  expect_failure(refused.get(), "no machine character for U+6F22 in line 2\n", 2);
   EXPECT_EQ(kinds(refused.get()), std::vector<int>{error});
 }
 
 TEST(web_api, failures_name_the_listing_line_and_quote_it_in_utf8) {
-  struct failure_case {
-    const char* name;
-    std::string listing;
-    const char* option;
-    std::string message;
-    int line;
-  };
   // Long enough to be refused, and expected back in full: the quote must not be shortened.
   const std::string long_line(600, 'A');
   // clang-format off
-  const failure_case cases[] = {
-      {"line number", "10 END\n20 END\n70000 PRINT\n", "-w", "illegal line number:\n70000 PRINT\n", 3},
-      {"long last line without newline", "10 END\n" + long_line, "-w",
+  const std::vector<failure_case> cases = {
+      {"line number", "10 END\n20 END\n70000 PRINT\n", {"-w"}, "illegal line number:\n70000 PRINT\n", 3},
+      {"long last line without newline", "10 END\n" + long_line, {"-w"},
        "too long line:\n" + long_line, 2},
-      {"undecodable", "10 END\n20 \xFF\n", "-w", "cannot decode line 2\n", 2},
-      {"undecodable before the end", "10 END\n20 \xFF\n30 END\n40 END\n", "-w", "cannot decode line 2\n", 2},
+      {"undecodable", "10 END\n20 \xFF\n", {"-w"}, "cannot decode line 2\n", 2},
+      {"undecodable before the end", "10 END\n20 \xFF\n30 END\n40 END\n", {"-w"}, "cannot decode line 2\n", 2},
       // Shift JIS katakana, quoted back in UTF-8 as the line stands once folded.
-      {"shift jis quote", "\n\n99999 \xB1\x83\x41\n", "-s", "illegal line number:\n99999 アア\n", 3},
+      {"shift jis quote", "\n\n99999 \xB1\x83\x41\n", {"-s"}, "illegal line number:\n99999 アア\n", 3},
   };
   // clang-format on
-  for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    result_ptr result = convert(c.listing, {c.option});
-    EXPECT_EQ(result_status(result.get()), 1);
-    // A failed conversion leaves no partial image.
-    EXPECT_EQ(result_size(result.get()), 0u);
-    ASSERT_EQ(messages(result.get()), std::vector<std::string>{c.message});
-    EXPECT_EQ(result_message_line(result.get(), 0), c.line);
-  }
+  expect_failures(cases, [](const failure_case& c) { return convert(c.input, c.options); }, output);
 }
 
 TEST(web_api, renders_with_the_options_of_the_command_line) {
@@ -166,25 +183,14 @@
 }
 
 TEST(web_api, render_failures_carry_the_programs_messages) {
-  struct failure_case {
-    std::string input;
-    std::vector<const char*> options;
-    std::string message;
-  };
-  const failure_case cases[] = {
-      {std::string(130, '\0'), {"-q", "12"}, "sampling bit must be 8 or 16\n"},
-      {std::string(130, '\0'), {"-r", "3999"}, "illegal sampling rate\n"},
-      {"short", {}, "too short information block\n"},
-  };
   // The input is good in the first two cases and the option is wrong; in the last it is the other
   // way round.
-  for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.message);
-    result_ptr result = render(c.input, c.options);
-    EXPECT_EQ(result_status(result.get()), 1);
-    EXPECT_EQ(result_size(result.get()), 0u);
-    EXPECT_EQ(messages(result.get()), std::vector<std::string>{c.message});
-  }
+  const std::vector<failure_case> cases = {
+      {"sampling bit", std::string(130, '\0'), {"-q", "12"}, "sampling bit must be 8 or 16\n"},
+      {"sampling rate", std::string(130, '\0'), {"-r", "3999"}, "illegal sampling rate\n"},
+      {"short image", "short", {}, "too short information block\n"},
+  };
+  expect_failures(cases, [](const failure_case& c) { return render(c.input, c.options); }, output);
   // The five bytes refused above as a tape image are accepted with "-d", which takes any data and
   // needs no information block.
   result_ptr data_only = render("short", {"-d"});
@@ -218,23 +224,16 @@
   // Changes the attribute from 0x02 to 0x01 and leaves the rest whole, so the attribute alone is
   // the reason for the refusal.
   machine_code[0] = 0x01;
-  const struct {
-    std::string image;
-    std::string message;
-    // clang-format off
-  } cases[] = {
-      {"short", "cannot read prog.mzt\ntapelist: prog.mzt: note: the image is 5 bytes long, shorter than its "
-                "128-byte information block\n"},
-      {machine_code, "prog.mzt: not a BASIC program (attribute 0x01)\n"},
+  // The first case is a single message of two lines, the failure and its note, not two messages.
+  // clang-format off
+  const std::vector<failure_case> cases = {
+      {"short image", "short", {"-w"},
+       "cannot read prog.mzt\ntapelist: prog.mzt: note: the image is 5 bytes long, shorter than its "
+       "128-byte information block\n"},
+      {"machine code", machine_code, {"-w"}, "prog.mzt: not a BASIC program (attribute 0x01)\n"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    result_ptr result = list(c.image);
-    EXPECT_EQ(result_status(result.get()), 1);
-    EXPECT_EQ(result_size(result.get()), 0u);
-    // The first case is a single message of two lines, the failure and its note, not two messages.
-    EXPECT_EQ(messages(result.get()), std::vector<std::string>{c.message});
-  }
+  expect_failures(cases, [](const failure_case& c) { return list(c.input, c.options); }, output);
 }
 
 // The name takes the place of a path in messages; the recording itself is read from memory.
@@ -309,23 +308,12 @@
 TEST(web_api, recording_failures_carry_the_programs_messages) {
   // The default rendering has one channel, which is why asking for the right one below must fail.
   const std::string wav = output(render(output(convert("10 END\n").get())).get());
-  const struct {
-    std::string recording;
-    std::vector<const char*> options;
-    std::string message;
-  } cases[] = {
-      {silence(8000), {}, "no tape signal found in tape.wav\n"},
-      {wav, {"--channel", "right"}, "tape.wav has no right channel\n"},
-      {wav, {"--channel", "up"}, "--channel takes left or right, not 'up'\n"},
+  const std::vector<failure_case> cases = {
+      {"silence", silence(8000), {}, "no tape signal found in tape.wav\n"},
+      {"missing channel", wav, {"--channel", "right"}, "tape.wav has no right channel\n"},
+      {"unknown channel", wav, {"--channel", "up"}, "--channel takes left or right, not 'up'\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    result_ptr result = read(c.recording, c.options);
-    EXPECT_EQ(result_status(result.get()), 1);
-    // A failure must not leave files in the result.
-    EXPECT_EQ(result_file_count(result.get()), 0);
-    EXPECT_EQ(messages(result.get()), std::vector<std::string>{c.message});
-  }
+  expect_failures(cases, [](const failure_case& c) { return read(c.input, c.options); }, files);
   result_ptr text = read("10 PRINT\n", {}, "notes.txt");
   ASSERT_EQ(result_message_count(text.get()), 1);
   // Compares the beginning only, since the reason after the name is the audio reader's own
@@ -471,8 +459,7 @@
   // the end.
   const listen_run quiet = listen(std::vector<float>(16000, 0.0f));
   EXPECT_TRUE(quiet.fed.empty());
-  EXPECT_EQ(result_status(quiet.finished.get()), 1);
-  EXPECT_EQ(messages(quiet.finished.get()), std::vector<std::string>{"no tape signal found in capture\n"});
+  expect_failure(quiet.finished.get(), "no tape signal found in capture\n");
 
   std::vector<const char*> right = {"--channel", "right"};
   // A wrong channel does not stop listen_start from returning a listener. The listener keeps the
@@ -480,8 +467,7 @@
   tape_listener* listener = listen_start(8000, 1, right.data(), 2, "capture");
   const float sample = 0;
   result_ptr fed(listen_feed(listener, &sample, 1));
-  EXPECT_EQ(result_status(fed.get()), 1);
-  EXPECT_EQ(messages(fed.get()), std::vector<std::string>{"capture has no right channel\n"});
+  expect_failure(fed.get(), "capture has no right channel\n");
   // Needed after a failed feed too, since this is what frees the listener.
   result_ptr finished(listen_finish(listener));
   EXPECT_EQ(messages(finished.get()), std::vector<std::string>{"capture has no right channel\n"});
